The TerrainCreater tests mostly check distances. After a forced ramp they compare the cursor and the newest end position, but not which ramp was laid, whether exactly one piece joined the list, or whether its ground touches the ground before it. The reward ramp and a ramp picked by the layout's own draw have no test. Please check flats and ramps for identity, count, order and a seamless join, cover those two cases, and make the start-area and goal tests say which pieces they expect. A gap or a wrong piece would spoil a race while the cursor still looks right.

The ramp test lays the ramps with index 0 and 1 and makes two comparisons each time: the cursor against the old cursor plus the ramp's measures, and the newest `endX` against the cursor. Both are figures that `TerrainCreater` keeps about the track. Neither looks at the piece standing in the world, so the test trusts the bookkeeping to describe the ground.

That leaves a real hole. Suppose `SpawnRamp` placed the ramp's root 135 too far right but still moved the cursor by the proper 770. The player would meet a gap of half a tile, yet both comparisons would pass. The same holds if a call added a second entry to the list, because only the last entry is read.

The flat test is stronger, since it checks the tile's scale and its left edge. Even so, it does not check which prefab was laid or that the list grew by one. What it has and what the ramp test has are different halves of one rule: a new piece starts where the ground stopped, and the cursor ends half a unit tile beyond the new ground.

I want that rule stated once and applied to flats and ramps alike. I could copy the extra comparisons into each test, but that is five or six lines a time, and the copies would drift apart as these two already have. A helper, `LayOne`, that takes the expected advance and a callable which lays the piece keeps each test down to what is particular to it. It returns the new entry so that the test can go on to check its name or scale.

The helper records the list size and the cursor, runs the callable, and then expects one more entry, the cursor moved by the advance, `endX` equal to the cursor, and a list still ordered by `endX`. The ordering matters outside this test, because the list is documented as ordered by end position for the layout generator to trim. I use `std::is_sorted` for it, which needs `<algorithm>`.

For the join I need edges measured on the piece, not derived from the cursor. A flat is a single sprite, so its edges are its position minus and plus `Extents().x`, which already includes the scale. A ramp starts at the first point of its `mainCollider` and stops at the right edge of its `lastTile`. `MeasureGround` returns both ends, and `LayOne` compares them with the old and the new cursor, each less 135.

Take the first ramp after the usual start area. The cursor is at 70 + 12 * 270 = 3310 and the ground ends at 3175. Today the test expects the cursor at 3310 + 500 + 135 + 135 = 4080 and `endX` at the same value. With the helper it also expects the ramp's ground to run from 3175 to 3945. A ramp shifted by 135 would start at 3310 and fail, where today it passes.

For a flat of 7 tiles, laid after those of 1 and 2, the cursor goes from 4120 to 6010. The existing checks on scale and left edge stay as they are. The helper adds the right edge at 5875, the entry count and the order, and the test itself adds the prefab name. The cursor and `endX` comparisons move into the helper, so no check is lost.

The ramp measures now serve two tests, so the local `Case` struct becomes `RampMeasure` at namespace level, with the prefab name beside the numbers and the sum in `Advance`. `RAMPS` follows the order of `FixturePieces::Set`, so its index is the force index. Checking the name says directly that index 1 gives `FixtureRampLong`, where today that is only implied by the distance travelled.

The reward ramp gets its own case. In the fixture it is a ramp piece whose last tile is 270 wide at 800, so the cursor should advance 800 + 135 + 135 = 1070, from 3310 to 4380. `SpawnRewardBox` probably goes through the same placement as the ordinary ramps. The test does not depend on that, only on the class's promise to lay pieces end to end and record each one.

The other missing case is an index of -1, which is how a caller asks for a random ramp. The existing forced-index test proves that one `Range(0, 2)` draw is consumed and that the shared generator is untouched, but not that the draw decides anything. I run a twin stream from the same seed, let it predict the index, and expect the matching ramp each time. Sixteen ramps in a row also put ramps directly after one another. I do not claim that seed 5 yields any particular sequence, since the test needs only agreement between the two streams. Comparing the final states then shows that no extra draws are made.

The start-area tests can say more with little effort. The seventh entry is checked only by `endX`, so I add its prefab name and expect its left edge to meet the fifth flat's right edge, both at -65. The start tile sits between them in the list but has no sprite, so it must be skipped in that comparison. In the narrow view I add only the names of the second and third entries. The view width there is about 177.8, so the edges are not whole numbers, and comparing a sum near -42.8 that passed through values above 1500 could exceed what `EXPECT_FLOAT_EQ` tolerates.

For the goal I expect `GoalObject` to be null before `SpawnGoal` and the object to come from `FixturePieces::Goal()` afterwards. Without the first check, a goal laid too early could go unnoticed. I do not send the goal through `LayOne`, because whether its list entry follows the same `endX` convention still has to be checked, and I prefer not to pin a guess.

Everything the helper compares uses whole-number positions well below the range where a float loses integers: sixteen long ramps after the start area would reach only 3310 + 16 * 1835 = 32670. So `EXPECT_FLOAT_EQ` is comparing exact values there. The helper uses `EXPECT` checks throughout because it returns a value, which the fatal `ASSERT` macros do not permit. Where a loop calls it, `SCOPED_TRACE` names the length or index that failed.

@@ -1,10 +1,13 @@
 /*
  * Checks where TerrainCreater puts its pieces and leaves its cursor, with tiles of known width so
  * that expected positions are plain arithmetic. Most tests call SetUpTerrain, lay one more piece
- * and compare NextPosition and the newest entry of GetTrackPosDict with the values from before.
+ * and compare the cursor, the list and the piece's own ground with the values from before; LayOne
+ * holds the checks that flats and ramps share.
  * The cursor marks the middle of the next unit tile, so laid ground ends 135 to its left. The last
  * test sets up its own pieces and steps frames around the countdown event.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Event.hpp"
@@ -13,6 +16,54 @@
 #include "TrackFixture.hpp"
 
 namespace {
+
+struct RampMeasure {
+    const char* prefabName;
+    float lastTileX;
+    float lastTileWidth;
+    // How far the ramp moves the cursor.
+    [[nodiscard]] float Advance() const { return lastTileX + lastTileWidth * 0.5f + 135; }
+};
+// These measures must match the ramps in FixturePieces::Set, in the same order: 500 + 135 +
+// 135 = 770, then 1500 + 200 + 135 = 1835.
+constexpr RampMeasure RAMPS[] = {{"FixtureRampShort", 500, 270}, {"FixtureRampLong", 1500, 400}};
+
+struct GroundSpan {
+    float left;
+    float right;
+};
+
+// Where the ground of a flat or a ramp starts and stops, measured on the piece, not on the cursor.
+GroundSpan MeasureGround(const PlacedTrackPiece& laid) {
+    const GameObject& root = *laid.piece;
+    const Ramp* ramp = root.GetComponent<Ramp>();
+    const GameObject& lastTile = ramp ? *ramp->lastTile : root;
+    const float lastX = lastTile.GetTransform().Position().x;
+    const float halfWidth = lastTile.GetComponent<SpriteRenderer>()->Extents().x;
+    if (!ramp) return {lastX - halfWidth, lastX + halfWidth};
+    const EdgeCollider& edge = *ramp->mainCollider;
+    return {edge.GetTransform().TransformPoint(Vec3(edge.Points().front())).x, lastX + halfWidth};
+}
+
+// Runs `lay`, which lays one flat or ramp, and checks that it joined the track end to end and moved
+// the cursor by `advance`. Returns the new entry.
+template <class Lay>
+PlacedTrackPiece LayOne(TerrainCreater& terrain, float advance, Lay lay) {
+    const size_t countBefore = terrain.GetTrackPosDict().size();
+    const float before = terrain.NextPosition().x;
+    lay();
+    const auto& placed = terrain.GetTrackPosDict();
+    EXPECT_EQ(placed.size(), countBefore + 1);
+    EXPECT_FLOAT_EQ(terrain.NextPosition().x, before + advance);
+    EXPECT_FLOAT_EQ(placed.back().endX, terrain.NextPosition().x);
+    EXPECT_TRUE(std::is_sorted(placed.begin(), placed.end(), [](const PlacedTrackPiece& a, const PlacedTrackPiece& b) {
+        return a.endX < b.endX;
+    }));
+    const GroundSpan ground = MeasureGround(placed.back());
+    EXPECT_FLOAT_EQ(ground.left, before - 135);
+    EXPECT_FLOAT_EQ(ground.right, before + advance - 135);
+    return placed.back();
+}
 
 TEST_F(TrackTest, StartAreaReachesOneViewLeftOfZeroAndTheStartTileIsKeyedWhereItStands) {
     SetUpTerrain();
@@ -28,7 +79,10 @@
     EXPECT_EQ(PrefabName(placed[5]), "FixtureStart");
     EXPECT_FLOAT_EQ(placed[5].endX, TerrainCreater::START_TILE_X);
     EXPECT_FLOAT_EQ(terrain.StartTile()->GetTransform().Position().x, 270);
+    EXPECT_EQ(PrefabName(placed[6]), "FixtureFlat");
     EXPECT_FLOAT_EQ(placed[6].endX, 70 + 12 * 270.f);
+    // The start tile has no ground of its own, so the opening flat joins the fifth flat.
+    EXPECT_FLOAT_EQ(MeasureGround(placed[6]).left, MeasureGround(placed[4]).right);
     EXPECT_FLOAT_EQ(terrain.NextPosition().x, 70 + 12 * 270.f);
 }
 
@@ -41,6 +95,8 @@
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(PrefabName(placed[0]), "FixtureFlat");
     EXPECT_LT(placed[0].piece->GetTransform().Position().x, 0);
+    EXPECT_EQ(PrefabName(placed[1]), "FixtureStart");
+    EXPECT_EQ(PrefabName(placed[2]), "FixtureFlat");
 }
 
 TEST_F(TrackTest, AFlatStretchIsOneStretchedTileAdvancingTheCursorByItsLength) {
@@ -49,11 +105,11 @@
     // cursor.
     for (const int length : {1, 2, 7}) {
         const float before = terrain.NextPosition().x;
-        terrain.SpawnFlatTerrain(length);
-        const PlacedTrackPiece& laid = terrain.GetTrackPosDict().back();
+        SCOPED_TRACE(length);
+        const PlacedTrackPiece laid =
+            LayOne(terrain, 270.f * static_cast<float>(length), [&] { terrain.SpawnFlatTerrain(length); });
         const Transform& tile = laid.piece->GetTransform();
-        EXPECT_FLOAT_EQ(terrain.NextPosition().x, before + 270.f * static_cast<float>(length)) << length;
-        EXPECT_FLOAT_EQ(laid.endX, terrain.NextPosition().x) << length;
+        EXPECT_EQ(PrefabName(laid), "FixtureFlat");
         EXPECT_FLOAT_EQ(tile.localScale.x, static_cast<float>(length)) << length;
         // Its left edge stays half a tile left of where the cursor was.
         EXPECT_FLOAT_EQ(tile.Position().x - 135.f * static_cast<float>(length), before - 135) << length;
@@ -71,20 +127,20 @@
 
 TEST_F(TrackTest, AfterARampTheCursorIsHalfAUnitTileBeyondItsLastTile) {
     SetUpTerrain();
-    struct Case {
-        int forceIndex;
-        float lastTileX;
-        float lastTileWidth;
-    };
     RandomStream draws;
-    // These measures must match the ramps in FixturePieces::Set, in the same order: 500 + 135 +
-    // 135 = 770, then 1500 + 200 + 135 = 1835.
-    for (const Case& c : {Case{0, 500, 270}, Case{1, 1500, 400}}) {
-        const float start = terrain.NextPosition().x;
-        terrain.SpawnRamp(c.forceIndex, draws);
-        EXPECT_FLOAT_EQ(terrain.NextPosition().x, start + c.lastTileX + c.lastTileWidth * 0.5f + 135) << c.forceIndex;
-        EXPECT_FLOAT_EQ(terrain.GetTrackPosDict().back().endX, terrain.NextPosition().x);
-    }
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const PlacedTrackPiece laid = LayOne(terrain, RAMPS[index].Advance(), [&] { terrain.SpawnRamp(index, draws); });
+        EXPECT_EQ(PrefabName(laid), RAMPS[index].prefabName);
+    }
+}
+
+TEST_F(TrackTest, TheRewardRampJoinsTheTrackLikeAnyRamp) {
+    SetUpTerrain();
+    // As in FixturePieces::Set: the cursor moves 800 + 135 + 135 = 1070.
+    const RampMeasure reward{"FixtureRewardRamp", 800, 270};
+    const PlacedTrackPiece laid = LayOne(terrain, reward.Advance(), [&] { terrain.SpawnRewardBox(); });
+    EXPECT_EQ(PrefabName(laid), reward.prefabName);
 }
 
 TEST_F(TrackTest, AForcedRampStillConsumesOneDrawOfTheLayoutsStreamAndNoneShared) {
@@ -100,11 +156,29 @@
     EXPECT_EQ(Random::State(), sharedBefore);
 }
 
+TEST_F(TrackTest, WithoutAForcedIndexTheLayoutsStreamPicksTheRamp) {
+    SetUpTerrain();
+    const Random::Words sharedBefore = Random::State();
+    // The twin makes the same draws from the same seed, so it foretells each ramp.
+    RandomStream draws(5);
+    RandomStream twin(5);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const RampMeasure& expected = RAMPS[twin.Range(0, 2)];
+        const PlacedTrackPiece laid = LayOne(terrain, expected.Advance(), [&] { terrain.SpawnRamp(-1, draws); });
+        EXPECT_EQ(PrefabName(laid), expected.prefabName);
+    }
+    EXPECT_EQ(draws.State(), twin.State());
+    EXPECT_EQ(Random::State(), sharedBefore);
+}
+
 TEST_F(TrackTest, TheGoalIsTaggedAndMovesTheCursorByItsWidth) {
     SetUpTerrain();
     const float before = terrain.NextPosition().x;
+    EXPECT_EQ(terrain.GoalObject(), nullptr);
     terrain.SpawnGoal();
     ASSERT_NE(terrain.GoalObject(), nullptr);
+    EXPECT_EQ(terrain.GoalObject()->GetPrefab(), &FixturePieces::Goal());
     EXPECT_TRUE(terrain.GoalObject()->CompareTag("Goal"));
     EXPECT_FLOAT_EQ(terrain.GoalObject()->GetTransform().Position().x, before);
     EXPECT_FLOAT_EQ(terrain.NextPosition().x, before + 270);
